With all branches in scope, the Cost Summary screen shows a headline, three category bars and a card per branch, but nothing compares the brands. A brand above the 35 % limit can hide behind an acceptable headline, and checking means picking each brand in the drop-down in turn.

When the scope is all branches and the month has more than one brand, list the brands between the category bars and the branch cards, highest cost share first. Weight each brand's total and category shares by sales. Tapping a brand should narrow the screen to it. Rows without a brand stay out of this list.

The body that `_rebuild` draws has two levels of detail. The bars run `costSummaryGroupPct` over all of `_rows`, and the "By Branch" loop then draws one card per row. A branch card does print its brand, but only as a small muted line under the branch label. Between the whole selection and the single row there is no figure for a brand.

This matters most when every branch is in scope, because a weighted average hides a bad part behind a good one. The screen can already narrow to one brand, as `CostsMonthScreen` has `setScope` and the scope format has a "brand:" prefix. That answers a question about one brand at a time, so the reader has to remember the figures while switching.

Take three rows as an example. Two belong to Olive, with a total net of 30 on sales of 100 and 90 on 200, and one belongs to Cedar, with 50 on 200. The stored `total_cost_pct` values are 0.30, 0.45 and 0.25. At present the headline is 170 / 500, shown as 34.0%, which is under the limit, and the branch cards show 30.0%, 45.0% and 25.0%. Nothing says that Olive as a whole is over the limit.

With the new section, the same rows give an Olive card at 120 / 300, which is 40.0% and takes the danger tone, followed by a Cedar card at 50 / 200, which is 25.0% and takes the success tone. The headline and the three branch cards keep their figures. The difference between 34.0% and 40.0% is what the screen is missing.

A brand's share has to come from summed net and sales. Averaging the stored percentages of its rows would give Olive 37.5%, because the branch with sales of 100 would count as much as the one with 200. The bars already use the weighted rule through `costSummaryGroupPct`, so I apply that function to each brand's own rows. This also keeps the brand cards consistent with the headline, since both divide sums of the same columns.

One consequence needs stating in the comments. A branch card still prints the percentages stored in its row, while a brand card computes its own. If a brand has a single branch and the stored figure does not match its net and sales, the two cards can differ. I do not switch the branch cards to computed figures, because that would alter what they show today and nobody is asking for it.

The grouping goes over the rows once and collects those with the same brand text. I compare the text exactly, without trimming or folding case, because the brand scope filters on equality and a merged group would then promise rows that the narrowed screen does not return. A row whose brand is empty joins no group: there is no usable scope behind such a card. The row still counts in the headline and the bars, and it keeps its own branch card.

The order is by total share, highest first, because the section exists to show which brand needs attention. Equal shares fall back to the name, so the order does not depend on how the rows arrive. A brand whose sales sum to 0 gets a share of 0 from `costSummaryGroupPct` and therefore sorts after any brand with a positive share. It shows 0.0% in the success tone, which is the same treatment that the bars give to missing sales.

The section appears only when `_scope` is "all" and at least two brands come out of the grouping. Under a brand scope there is only one brand, so its card would repeat the headline. Under a branch scope it would repeat the one branch. The check on the number of brands covers the remaining case, a month in which only one brand has rows. I take the brands from `_rows` and not from `_brands`, because `_brands` holds the choices for the filter panel, which probably span more than the shown month.

The brand card needs the same parts as the branch card: two lines of text, a toned pill and chips for the categories with a share above 0. Copying that layout would leave two versions to keep in step, so I turn the body of `costSummaryBranchRow` into a helper that takes the title, the detail line, the total and a function giving each category's share. The branch card passes a function that reads the stored column, and the brand card passes one that divides sums. A chip is still skipped when its share is not above 0.

The categories themselves are currently spelled out twice, as the `cats` array of chip words and percentage columns, and as three separate `costSummaryCostBar` calls with names, colours and net and sales columns. Brand chips need the chip words from the first and the columns from the second, so I put both into one table. It keeps "Bev" for chips and "Beverage" for the bar, and the bars keep their order and colours. The table is built by a function on each call because the palette words follow the installed theme, and a file-scope copy would hold on to the old colours after a switch.

For the tap I use the `onTap` option of `AppCard`, which makes the whole card the target, and pass it a callback that calls `setScope` with "brand:" plus the name. This is the same route that the filter panel uses for its drop-down, so I expect the top bar and the picker to follow. The tap replaces the body that contains the tapped card. `invoiceSwapBody` is declared to let the old body go on the next turn, so the callback should not lose its own card while it runs.

Object names matter for lookups by name. The branch cards keep `branchRow`, `pill` and `chip`, while the brand cards use `brandRow`, `brandPill` and `brandChip`. A search for the pills or chips of the branch cards therefore does not pick up brand figures. The only new wording is the caption "By Brand", which goes through `app::tr` inside `costSummaryCaption`. Whether the Arabic table has that phrase still has to be checked; the detail line reuses the "branches" count that the headline already shows.

A test should load the three rows above in the "all" scope and expect two `brandRow` widgets, with `brandPill` texts of 40.0% and then 25.0%, next to three unchanged `branchRow` cards. It should also pin down that a month with one brand shows no brand card, that a row without a brand adds none, and that two brands with equal shares come out in name order. Tapping the Olive card should leave `scope()` at "brand:Olive", and the section should be gone once that scope has loaded.

@@ -1,10 +1,11 @@
 /*
  * Shows one month's cost as a share of sales for the chosen scope: a headline figure, three
- * category bars and a card per branch row. The base class CostsMonthScreen drives it: it finds the
- * months and scopes, calls _readMonth for the rows and _rebuild to draw them, while
- * _rebuildFilters redraws the top bar and filter panel after a change of month or scope. Headline
- * and bars are worked out from summed net and sales columns, whereas the branch cards print
- * percentages stored in the row. costSummaryFlagged decides the red in both.
+ * category bars, a card per brand while all branches are in scope, and a card per branch row. The
+ * base class CostsMonthScreen drives it: it finds the months and scopes, calls _readMonth for the
+ * rows and _rebuild to draw them, while _rebuildFilters redraws the top bar and filter panel after
+ * a change of month or scope. Headline, bars and brand cards are worked out from summed net and
+ * sales columns, whereas the branch cards print percentages stored in the row. costSummaryFlagged
+ * decides the red in all of them.
  */
 #include "app/screens/finance/cost_summary_screen.h"
 
@@ -34,10 +35,68 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// One cost category: its word on a chip and beside its bar, the colour of the bar, the columns
+// its weighted share is summed from and the column of the share stored in a row.
+struct CostSummaryCategory {
+    const char* chipName;
+    const char* barName;
+    QColor color;
+    const char* netColumn;
+    const char* salesColumn;
+    const char* pctColumn;
+};
+
+// Made on each call, since the colours are those of the theme installed at that moment.
+std::array<CostSummaryCategory, 3> costSummaryCategories()
+{
+    return { {
+        { "Food", "Food", colmera::accent, "food_net", "food_sales", "food_cost_pct" },
+        { "Bev", "Beverage", colmera::info, "bev_net", "bev_sales", "bev_cost_pct" },
+        { "Shisha", "Shisha", colmera::success, "shisha_net", "shisha_sales", "shisha_cost_pct" },
+    } };
+}
+
+// The rows of one brand and their total cost share, weighted by sales.
+struct CostSummaryBrand {
+    QString name;
+    Rows rows;
+    double total = 0;
+};
+
+// Groups the rows by brand, highest total share first and equal shares by name. Names are compared
+// exactly, as the brand scope filters on the same text. A row without a brand joins no group,
+// because no scope could show it.
+std::vector<CostSummaryBrand> costSummaryBrandsOf(const Rows& rows)
+{
+    std::vector<CostSummaryBrand> brands;
+    for (const Json& r : rows) {
+        const QString name = rowText(r, "brand");
+        if (name.isEmpty())
+            continue;
+        auto it = std::find_if(brands.begin(), brands.end(),
+            [&name](const CostSummaryBrand& b) { return b.name == name; });
+        if (it == brands.end()) {
+            brands.emplace_back();
+            it = brands.end() - 1;
+            it->name = name;
+        }
+        it->rows.push_back(r);
+    }
+    for (CostSummaryBrand& b : brands)
+        b.total = costSummaryGroupPct(b.rows, "total_net", "total_sales");
+    std::sort(brands.begin(), brands.end(), [](const CostSummaryBrand& a, const CostSummaryBrand& b) {
+        return a.total != b.total ? a.total > b.total : a.name < b.name;
+    });
+    return brands;
+}
 
 // Two outcomes around the 0.35 limit, which itself still passes: 0.35 gives success, 0.36 gives
 // danger. A fraction of 0 that comes from an absent value also shows as success.
@@ -73,10 +132,12 @@
     return w;
 }
 
-// Builds the card from the row's stored percentage columns, not from net and sales, so the cards
-// need not average out to the headline. The content widget starts without a parent and is handed
-// to the AppCard at the end.
-QWidget* costSummaryBranchRow(const Json& row, QWidget* parent)
+// The content shared by the brand and branch cards: a title over a detail line, the total in a
+// pill and a chip per category, whose share `shareOf` gives. The widget starts without a parent;
+// the caller hands it to an AppCard.
+QWidget* costSummaryCardBody(const QString& title, const QString& detail, double total,
+    const std::function<double(const CostSummaryCategory&)>& shareOf, const QString& pillName,
+    const QString& chipName)
 {
     auto* inner = new QWidget;
     auto* c = new QVBoxLayout(inner);
@@ -85,33 +146,30 @@
     auto* top = new QHBoxLayout;
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    names->addWidget(invoiceLabel(rowText(row, "branch_label"), 14, true, colmera::scheme().ink, inner));
-    names->addWidget(invoiceLabel(rowText(row, "brand"), 11, false, colmera::scheme().mutedText, inner));
+    names->addWidget(invoiceLabel(title, 14, true, colmera::scheme().ink, inner));
+    names->addWidget(invoiceLabel(detail, 11, false, colmera::scheme().mutedText, inner));
     top->addLayout(names, 1);
-    const double total = costSummaryD(rowField(row, "total_cost_pct"));
     const QColor tone = costSummaryTone(total);
     auto* pill = invoiceLabel(costsPct(total), 13, true, tone, inner);
-    pill->setObjectName(QStringLiteral("pill"));
+    pill->setObjectName(pillName);
     pill->setContentsMargins(10, 4, 10, 4);
     // The ground is the pill's own tone at 12 % opacity, so ink and ground change together when
     // the share passes the limit.
     setInkAndGroundStyle(pill, tone, colmera::withOpacity(tone, 0.12), 10);
     top->addWidget(pill, 0, Qt::AlignTop);
     c->addLayout(top);
-    const std::array<std::pair<const char*, const char*>, 3> cats { { { "Food", "food_cost_pct" },
-        { "Bev", "bev_cost_pct" }, { "Shisha", "shisha_cost_pct" } } };
     auto* chips = new QHBoxLayout;
     chips->setSpacing(6);
     int shown = 0;
-    for (const auto& [label, column] : cats) {
-        const double f = costSummaryD(rowField(row, column));
+    for (const CostSummaryCategory& cat : costSummaryCategories()) {
+        const double f = shareOf(cat);
         // An absent column reads as 0, so it drops out here just like a category with a share of
         // 0.
         if (f <= 0)
             continue;
-        auto* chip = invoiceLabel(app::tr(QLatin1String(label)) + QLatin1Char(' ') + costsPct(f), 11, false,
-            colmera::scheme().secondaryText, inner);
-        chip->setObjectName(QStringLiteral("chip"));
+        auto* chip = invoiceLabel(app::tr(QLatin1String(cat.chipName)) + QLatin1Char(' ') + costsPct(f), 11,
+            false, colmera::scheme().secondaryText, inner);
+        chip->setObjectName(chipName);
         chip->setContentsMargins(8, 2, 8, 2);
         setInkAndGroundStyle(chip, colmera::scheme().secondaryText, colmera::scheme().raised, 8);
         chips->addWidget(chip);
@@ -125,8 +183,38 @@
         // here.
         delete chips;
     }
+    return inner;
+}
+
+// Builds the card from the row's stored percentage columns, not from net and sales, so the cards
+// need not average out to the headline or to their brand's card.
+QWidget* costSummaryBranchRow(const Json& row, QWidget* parent)
+{
+    QWidget* inner = costSummaryCardBody(
+        rowText(row, "branch_label"), rowText(row, "brand"), costSummaryD(rowField(row, "total_cost_pct")),
+        [&row](const CostSummaryCategory& cat) { return costSummaryD(rowField(row, cat.pctColumn)); },
+        QStringLiteral("pill"), QStringLiteral("chip"));
     auto* card = new AppCard(inner, parent);
     card->setObjectName(QStringLiteral("branchRow"));
+    return card;
+}
+
+// The card of one brand, its shares worked out from summed net and sales like the headline. A tap
+// hands the brand's scope to `onScope`.
+QWidget* costSummaryBrandRow(
+    const CostSummaryBrand& brand, const std::function<void(QString)>& onScope, QWidget* parent)
+{
+    QWidget* inner = costSummaryCardBody(
+        brand.name, fmtCount(brand.rows.size(), QStringLiteral("branches")), brand.total,
+        [&brand](const CostSummaryCategory& cat) {
+            return costSummaryGroupPct(brand.rows, cat.netColumn, cat.salesColumn);
+        },
+        QStringLiteral("brandPill"), QStringLiteral("brandChip"));
+    AppCard::Options options;
+    const QString scope = QStringLiteral("brand:") + brand.name;
+    options.onTap = [onScope, scope] { onScope(scope); };
+    auto* card = new AppCard(inner, options, parent);
+    card->setObjectName(QStringLiteral("brandRow"));
     return card;
 }
 
@@ -238,13 +326,21 @@
     auto* bars = new QWidget;
     auto* bc = new QVBoxLayout(bars);
     bc->setContentsMargins(0, 0, 0, 0);
-    bc->addWidget(costSummaryCostBar(
-        QStringLiteral("Food"), colmera::accent, costSummaryGroupPct(_rows, "food_net", "food_sales"), bars));
-    bc->addWidget(costSummaryCostBar(
-        QStringLiteral("Beverage"), colmera::info, costSummaryGroupPct(_rows, "bev_net", "bev_sales"), bars));
-    bc->addWidget(costSummaryCostBar(QStringLiteral("Shisha"), colmera::success,
-        costSummaryGroupPct(_rows, "shisha_net", "shisha_sales"), bars));
+    for (const CostSummaryCategory& cat : costSummaryCategories())
+        bc->addWidget(costSummaryCostBar(QLatin1String(cat.barName), cat.color,
+            costSummaryGroupPct(_rows, cat.netColumn, cat.salesColumn), bars));
     col->addWidget(new AppCard(bars, page));
+
+    // Brands are compared only while all branches are in scope. With a single brand the card would
+    // repeat the headline, so it is left out.
+    if (_scope == QLatin1String("all")) {
+        const std::vector<CostSummaryBrand> brands = costSummaryBrandsOf(_rows);
+        if (brands.size() > 1) {
+            col->addWidget(costSummaryCaption(QStringLiteral("By Brand"), page));
+            for (const CostSummaryBrand& b : brands)
+                col->addWidget(costSummaryBrandRow(b, [this](const QString& v) { setScope(v); }, page));
+        }
+    }
 
     col->addWidget(costSummaryCaption(QStringLiteral("By Branch"), page));
     for (const Json& r : _rows)
